The tests say that Ctrl-C or SIGTERM stop the runs and print what was measured, but each signal is tried one way only: Ctrl-C with the text report on a terminal, SIGTERM with the JSON document in a pipe. Cover SIGTERM on the terminal and SIGINT with `--json` as strictly as the existing pair, so that a signal handled in one output and not the other gets noticed. The SIGINT case must also work when the tests run with SIGINT ignored. The Ctrl-C test should fail, not carry on, if the progress line never shows.

The comment at the top promises one behaviour for two signals: the runs stop, and what was measured comes out marked as interrupted. There are two signals and two kinds of output, the text report on the screen and the JSON document in a pipe, which makes four combinations. The present tests cover two of them. Ctrl-C is pressed on the terminal during a text run, and SIGTERM is sent to a `--json` run whose stdout is a pipe.

The two missing combinations are worth having because the signal name and the exit status are separate facts that each output must get right. If the text report named SIGINT regardless of which signal arrived, the Ctrl-C test would still pass, and the SIGTERM test would not notice because it reads JSON. If the program had no SIGINT handler under `--json`, neither test would show it. On the terminal there is also the progress line, which must disappear after a SIGTERM just as it does after Ctrl-C.

While reading the Ctrl-C test I notice a second weakness. Its loop polls the screen up to 100 times, 100 ms apart, and then sends the key whether or not the progress line has appeared. Later the same test expects `HasProgressLine` to be false. If the wording of the progress line drifted away from the regular expression, the loop would merely take about ten seconds, and the final check would pass without proving anything. A positive check that the line is recognised while the runs are going gives the negative check its meaning.

So I turn that loop into `WaitForProgressLine`, which returns true as soon as the line shows and false after the same 100 attempts. Both terminal tests assert its result. This is stricter than today, but it only demands what the present loop already waits for, and it keeps the same time limit. A failure prints the screen, so the cause should be easy to see.

The checks on the finished screen are identical for both signals except for the name and the status, so I move them into `ExpectInterruptedReport`. It takes the signal number and its name, and it computes the status as 128 plus the number. For Ctrl-C the number is 2, so it looks for `status=130` and "Interrupted by SIGINT during the kernels' runs, after ", exactly the strings in the test now. For SIGTERM the number is 15, so it looks for `status=143` and the same sentence with SIGTERM in it. The check for "Core cycles per product", the absence of a progress line and the report starting on the first row all stay.

Ctrl-C needs no process id, because the terminal delivers the signal. SIGTERM does need one, and the program is a descendant of the tmux server, not of the test. I wrap the command in `sh -c 'echo $$ > file; exec program'`: the shell writes its own process id to a file and then becomes the program, which keeps that id. The single quotes matter, since they stop the outer shell from expanding `$$` to its own id. The id goes to a file and not to the screen because the report has to start on the first row.

An alternative is `timeout`, which could send SIGTERM after a fixed delay. I prefer not to, because a fixed delay on a slow machine might fire before anything has been measured. Waiting for the progress line ties the signal to the state that the test wants, and it is the approach that the Ctrl-C test already takes. Searching `/proc` for the child of the pane's shell would also work, but it takes more code than one line in a file.

The id has to be treated with care. `pid` starts at 0, and a failed read leaves it at 0, while `kill(0, SIGTERM)` would hit the test's own process group. I therefore assert that `pid` is greater than 0 before calling `kill`, and I assert that `kill` succeeds. The file is read and removed before the assertion on the progress line, so a run that never shows the line does not leave the file in `/tmp`.

For the JSON side, the body of `SigtermGivesTheDocumentSoFarAndStatus143` is already what a SIGINT test needs, apart from the places where SIGTERM or 143 is written out. I make it a function, `ExpectDocumentSoFar`, with the same two parameters, and keep the existing test name as a one-line caller next to a new one for SIGINT. I could have looped over both signals inside one test, but the early `return` for an empty stdout would then skip the second signal, and a failed `ASSERT_` on the first would do the same. Two tests stay independent, and the name of the failing test says which signal is at fault.

`CatchesSigterm` also has to take the signal. It reads the hexadecimal mask after `SigCgt:` and tests bit `SIGTERM - 1`. Suppose the mask is `4000`: bit 14 is set, so the present function returns true, although no handler for SIGINT exists yet. Sending SIGINT at that moment would kill the program. With `Catches(pid, SIGINT)` the same mask is shifted by 1 and gives false, so the test keeps waiting. With `4002` the answer is true for both signals.

SIGINT brings one complication that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the test binary runs that way, the child inherits the setting, and a program that respects it would never install a handler. The present `posix_spawn` call passes `nullptr` for the attributes, so it does nothing about this. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding just the signal under test, so the child starts with the default action however the tests were launched.

The half-second wait after the handler is in place stays, and so does the branch for a machine so slow that nothing was counted. That branch compares stderr with a complete message, which now contains the name of the signal. The stderr file in `/tmp` carries the name too, so that a file from the SIGINT run is not called sigterm. In the document, the `signal` field is read as a string and compared with the expected name, while the two checks on `runs` are untouched.

As values, the SIGTERM document test asks for status 143 and a `signal` of "SIGTERM" both today and afterwards. The SIGINT one asks for 130 and "SIGINT", which no test here asks of a JSON document at present. I expect the program to satisfy it, since Ctrl-C already gives 130 and the SIGINT sentence on the terminal, and the handling is probably shared between the two outputs. That has to be confirmed by running the tests.

Finally, the comment at the top should say that both outputs are covered, because the file is no longer only about the screen for one signal and the pipe for the other. The test program and its command line need nothing else, and the two existing signal tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // test64-stats on a real terminal of 80 columns (tmux): the progress line
 // leaves nothing behind, and Ctrl-C or SIGTERM stop the runs and print what
-// was measured, marked as interrupted.
+// was measured, marked as interrupted: each signal with the text report on
+// the terminal and with the JSON document in a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -64,6 +65,32 @@
 bool HasProgressLine(const std::string& screen) {
     static const std::regex progress(R"((^|\n)test64-stats: (\d+ (of \d+ )?runs, |methods: ))");
     return std::regex_search(screen, progress);
+}
+
+// Runs that go on long enough for a signal to stop them.
+const std::string kLongRun = std::string(TEST64_STATS) + " --precision 0.001 --max-seconds 60";
+
+// True once the progress line shows: the runs have begun. False after ten
+// seconds without.
+bool WaitForProgressLine(const Terminal& terminal) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (HasProgressLine(terminal.Screen())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The screen once the signal has stopped kLongRun: the report of what was
+// measured, marked as interrupted, and the exit status 128 + signal.
+void ExpectInterruptedReport(const Terminal& terminal, int signalNumber, const std::string& signalName) {
+    const std::string screen = terminal.ScreenWhenDone();
+    ASSERT_NE(screen, "") << terminal.Screen();
+    EXPECT_NE(screen.find("status=" + std::to_string(128 + signalNumber)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nInterrupted by " + signalName + " during the kernels' runs, after "), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("Core cycles per product"), std::string::npos) << screen;
+    EXPECT_FALSE(HasProgressLine(screen)) << screen;
+    EXPECT_EQ(screen.rfind("test64-stats: ", 0), 0u) << screen;
 }
 
 TEST(StatsTerminal, TheProgressLineLeavesNothingBehind) {
@@ -85,31 +112,39 @@
 }
 
 TEST(StatsTerminal, CtrlCStopsTheRunsAndPrintsWhatWasMeasured) {
-    const Terminal terminal(std::string(TEST64_STATS) + " --precision 0.001 --max-seconds 60");
-    // Until the progress line shows: the runs have begun.
-    for (int wait = 0; wait < 100 && !HasProgressLine(terminal.Screen()); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Terminal terminal(kLongRun);
+    ASSERT_TRUE(WaitForProgressLine(terminal)) << terminal.Screen();
     terminal.Keys("C-c");
-    const std::string screen = terminal.ScreenWhenDone();
-    ASSERT_NE(screen, "") << terminal.Screen();
-    EXPECT_NE(screen.find("status=130"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nInterrupted by SIGINT during the kernels' runs, after "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Core cycles per product"), std::string::npos) << screen;
-    EXPECT_FALSE(HasProgressLine(screen)) << screen;
-    EXPECT_EQ(screen.rfind("test64-stats: ", 0), 0u) << screen;
-}
-
-// True once the process has its own handler for SIGTERM (SigCgt in
-// /proc/PID/status): from then on a SIGTERM asks the runs to stop.
-bool CatchesSigterm(pid_t pid) {
+    ExpectInterruptedReport(terminal, SIGINT, "SIGINT");
+}
+
+TEST(StatsTerminal, SigtermStopsTheRunsAndPrintsWhatWasMeasured) {
+    const std::string pidPath = "/tmp/test64-sigterm-" + std::to_string(getpid()) + ".pid";
+    // The shell writes its process id, which the program keeps after exec.
+    const Terminal terminal("sh -c 'echo $$ > " + pidPath + "; exec " + kLongRun + "'");
+    const bool begun = WaitForProgressLine(terminal);
+    pid_t pid = 0;
+    std::ifstream(pidPath) >> pid;
+    std::remove(pidPath.c_str());
+    ASSERT_TRUE(begun) << terminal.Screen();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ExpectInterruptedReport(terminal, SIGTERM, "SIGTERM");
+}
+
+// True once the process has its own handler for the signal (SigCgt in
+// /proc/PID/status): from then on the signal asks the runs to stop.
+bool Catches(pid_t pid, int signalNumber) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
 }
 
-TEST(StatsTerminal, SigtermGivesTheDocumentSoFarAndStatus143) {
+// Sends the signal to a run with --json whose stdout is a pipe: the document
+// so far comes out, and the exit status is 128 + signal.
+void ExpectDocumentSoFar(int signalNumber, const std::string& signalName) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -117,21 +152,31 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const std::string errPath = "/tmp/test64-sigterm-" + std::to_string(getpid()) + ".err";
+    const std::string errPath = "/tmp/test64-" + signalName + "-" + std::to_string(getpid()) + ".err";
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> arguments = {TEST64_STATS, "--json", "--precision", "0.001", "--max-seconds", "60"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A shell without job control starts background jobs with SIGINT ignored,
+    // and the child would inherit that: it starts with the default instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // Until the handler is in place, and then while a few blocks of runs go by.
-    for (int wait = 0; wait < 500 && !CatchesSigterm(pid); ++wait)
+    for (int wait = 0; wait < 500 && !Catches(pid, signalNumber); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     std::string text;
     char buffer[65536];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -142,18 +187,22 @@
     const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
     std::remove(errPath.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 143) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber) << err;
     // A machine that stalls the program for half a second before its first
     // round can leave it nothing to report: it says so instead.
     if (text.empty()) {
-        EXPECT_EQ(err, "test64-stats: interrupted by SIGTERM before the first counted run\n");
+        EXPECT_EQ(err, "test64-stats: interrupted by " + signalName + " before the first counted run\n");
         return;
     }
     ASSERT_TRUE(nlohmann::json::accept(text)) << "stdout: " << text << "\nstderr: " << err;
     const nlohmann::json document = nlohmann::json::parse(text);
-    EXPECT_EQ(document.at("interrupted").at("signal"), "SIGTERM");
+    EXPECT_EQ(document.at("interrupted").at("signal").get<std::string>(), signalName);
     EXPECT_EQ(document.at("interrupted").at("runs"), document.at("runs"));
     EXPECT_GT(document.at("runs").get<int>(), 0);
 }
 
+TEST(StatsTerminal, SigtermGivesTheDocumentSoFarAndStatus143) { ExpectDocumentSoFar(SIGTERM, "SIGTERM"); }
+
+TEST(StatsTerminal, SigintGivesTheDocumentSoFarAndStatus130) { ExpectDocumentSoFar(SIGINT, "SIGINT"); }
+
 }  // namespace
